The sound effect recipes are hard to read and retune. Evenly spaced runs of tones are spelled out as index loops with float casts, chords have their own loops, and the five effects repeat the same closing steps for mixing and levelling. In the win fanfare and the puzzle ending, instruments that must strike together each carry their own copy of the time, so moving one silently leaves the others behind. Make the recipes read as music, with those shared moments stated once. The effects must sound exactly as they do now.

The recipes mix two things: musical decisions, such as which tones sound, when and how loudly, and the plumbing that turns those decisions into samples. The glitter in the fanfare, the sparkles in `makePurchase` and the opening run in `makePuzzleEnd` are the same idea, tones struck at even steps. Each one declares a `std::array`, loops over a `std::size_t` index and casts that index to float inside the arithmetic. The three G4 calls of the horns are also an even run, but they are written as a list of start times.

The repeated times are the more serious weakness. The horns reach C5 at 0.39 and begin the held chord at 1.15, while the timpani repeats both numbers in another function and the cymbal wash repeats 1.15 once more. If I move the chord in the horn function, the code still compiles and plays, but the drum and the wash land at the old moment. In `makePuzzleEnd` the held C6 and the pad under it have the same problem with 0.33.

The endings are the third repetition. `makeTap` and `makePurchase` create a zeroed buffer, add two tracks, scale to a peak and return. The coin, puzzle and fanfare effects copy the samples of a single track, scale and return. These are one operation with one or two layers, so a single local function can express them all.

I want small vocabulary inside the anonymous namespace: `playRun` for even runs, `playChord` for tones struck together, and `mixToPeak` for the ending. They stay in this file because nothing outside it needs them, and the public functions keep their signatures. The caller in `sounds.cpp` simply returns the vectors from `makeTap`, `makeCoin` and the others, so it needs no attention.

I consider going further and describing a whole effect as one table of events with an interpreter. That does not fit well, because the recipes also filter individual tracks between notes and mixing, and some bells differ only in tone and velocity. A table would need columns for exceptions and would read worse than the calls. Single notes therefore remain plain `keyNote` calls, and only the genuinely repeated shapes get a helper.

The main constraint is that the sound must not change, and I take that down to the float arithmetic. `playRun` computes `run.start + run.step * index` and `run.velocity - run.fade * index`, which is the form the sparkle loop uses today. For the sixth sparkle, tone 100, the index is 5. The present loop gives a start of about 0.365 and a velocity of about 0.25, and the new function evaluates the same expressions with the same operands.

The other runs use only part of that form, so I check the degenerate terms. The puzzle run has no start offset today, and adding 0.0 to `0.11f * index` leaves the product as it is. The glitter and the puzzle run have constant velocities, and subtracting a fade of 0.0 times the index also leaves the velocity unchanged. A default fade of zero is therefore safe for them.

The horn calls need their own check, because their starts are literals now: 0.0, 0.13 and 0.26. With a step of 0.13 the new starts are 0, `0.13f` and twice `0.13f`. Doubling a float is exact, and `0.26f` is precisely the double of `0.13f`, so all three notes begin at identical values.

This is also why I do not derive every moment from another one. The glitter starts at 1.2, and it is tempting to write that as the chord's start plus 0.05. In single precision `1.15f + 0.05f` rounds to the float just below `1.2f`, and if the synthesiser truncates times to sample positions, that could shift a note by one sample. I keep 1.2 as its own constant directly beside the chord's start, so someone moving the chord sees both.

The puzzle ending has the same trap. The held C6 looks like the fourth step of the run, but `0.11f * 3.0f` does not round to `0.33f`; it is one unit in the last place lower. The landing therefore gets its own named constant, used by both the piano and the pad. The C6 also has a different length and velocity from the run, so keeping it outside the run matches the music as well.

Chords differ in tuning. The fanfare's held tones are detuned by a few cents through `centsRatio`, whereas the puzzle pad plays plain keyboard pitches. `playChord` takes an optional offset per tone and multiplies the frequency only when that offset is not zero. I do not want to rely on `centsRatio(0.0f)` being exactly 1, since its header comment promises only a close approximation. With the guard, the pad's tones 60, 64 and 67 keep the frequencies that `keyNote` gives them, and the horn tones get the same multiplication as before.

For the ending, `mixToPeak` sizes its buffer from the first layer, adds the layers in the listed order and then calls `scaleToPeak`. The order matters for reproducibility, so the tap keeps body before grain, and the purchase keeps ring at gain 1.0 before rustle at 0.5. The header says `addInto` needs a buffer at least as long as the track, so I state in a comment that no layer may be longer than the first. Both mixed effects build their tracks at equal lengths, and an empty list makes no sense for a private helper, so I add no handling for it.

For the three single-track effects, the new path adds the track at gain 1.0 into zeros instead of copying it. Assuming `addInto` is the plain multiply and add its comment describes, zero plus one times a sample is that sample. The only possible difference is a negative zero becoming a positive zero, which compares equal and is inaudible. I prefer that to a special case for one layer. With the arrays and the pair gone, the `<array>` and `<utility>` includes have no remaining use here, while `<initializer_list>` now carries the helpers' parameters.

A test should pin down equality rather than general plausibility: render the five effects before and after and compare them sample by sample with float equality. Checks on length and peak are still worthwhile, with 0.7 for the tap and 0.85 for the others, but they would miss a note that starts one sample early. The fanfare and the puzzle ending deserve the closest look, because their shared moments and their chords both change form.

@@ -1,9 +1,7 @@
 // Recipes of the sound effects: which instruments play which notes, filtered and brought to level.
 #include "art/sound_effects.h"
 
-#include <array>
 #include <initializer_list>
-#include <utility>
 
 #include "art/instruments.h"
 #include "art/synth.h"
@@ -16,21 +14,69 @@
 constexpr float kEffectPeak = 0.85f;
 constexpr float kTapPeak = 0.7f;  // taps come often; they stay a little below the other effects
 
+// Moments of the fanfare that several instruments share, in seconds.
+constexpr float kFanfareTop = 0.39f;      // the call reaches C5
+constexpr float kFanfareChord = 1.15f;    // the held chord begins
+constexpr float kFanfareGlitter = 1.2f;   // the bells set in, just after the chord
+
+// Tones struck one after another at even steps; times in seconds.
+struct Run {
+    float start = 0.0f;
+    float step = 0.1f;    // from one tone's start to the next one's
+    float length = 0.1f;  // how long each key is held
+    float velocity = 1.0f;
+    float fade = 0.0f;    // how much softer each tone is than the one before
+};
+
+void playRun(Track& track, const Instrument& instrument, const Run& run, std::initializer_list<int> tones) {
+    float index = 0.0f;
+    for (const int tone : tones) {
+        const float start = run.start + run.step * index;
+        track.play(instrument, keyNote(start, run.length, tone, run.velocity - run.fade * index));
+        index += 1.0f;
+    }
+}
+
+// A key of a chord, and how far it is tuned away from the keyboard's pitch.
+struct ChordTone {
+    int midi = 60;
+    float cents = 0.0f;
+};
+
+// Tones struck together and held equally long.
+void playChord(Track& track, const Instrument& instrument, float start, float length,
+               std::initializer_list<ChordTone> tones, float velocity) {
+    for (const ChordTone& tone : tones) {
+        Note note = keyNote(start, length, tone.midi, velocity);
+        if (tone.cents != 0.0f) note.frequency *= centsRatio(tone.cents);
+        track.play(instrument, note);
+    }
+}
+
+// A finished track and its share of the mix.
+struct Layer {
+    const Track& track;
+    float gain;
+};
+
+// Lays the tracks over each other and brings the sum to the peak. No layer may be longer than the first.
+std::vector<float> mixToPeak(std::initializer_list<Layer> layers, float peak) {
+    std::vector<float> samples(layers.begin()->track.samples().size(), 0.0f);
+    for (const Layer& layer : layers) layer.track.addInto(samples, layer.gain);
+    scaleToPeak(samples, peak);
+    return samples;
+}
+
 // A call of G4 G4 G4 up to C5, a run on to G5, then a held C major chord (ends by 2.35 s).
 void playFanfareHorns(Track& track) {
     const Instrument call = brass({0.025f, 0.25f, 0.7f, 0.12f});
-    for (const float start : {0.0f, 0.13f, 0.26f}) track.play(call, keyNote(start, 0.08f, 67, 0.7f));
-    track.play(call, keyNote(0.39f, 0.3f, 72, 0.9f));
+    playRun(track, call, {0.0f, 0.13f, 0.08f, 0.7f}, {67, 67, 67});
+    track.play(call, keyNote(kFanfareTop, 0.3f, 72, 0.9f));
     track.play(call, keyNote(0.75f, 0.15f, 76, 0.8f));
     track.play(call, keyNote(0.93f, 0.15f, 79, 0.85f));
     // Tones a few cents apart sound like a section of players rather than one organ stop.
     const Instrument hold = brass({0.03f, 0.3f, 0.7f, 0.4f});
-    constexpr std::array<std::pair<int, float>, 4> kChord{{{72, -4.0f}, {76, 3.0f}, {79, -2.0f}, {84, 4.0f}}};
-    for (const auto& [tone, cents] : kChord) {
-        Note note = keyNote(1.15f, 0.8f, tone, 0.6f);
-        note.frequency *= centsRatio(cents);
-        track.play(hold, note);
-    }
+    playChord(track, hold, kFanfareChord, 0.8f, {{72, -4.0f}, {76, 3.0f}, {79, -2.0f}, {84, 4.0f}}, 0.6f);
 }
 
 // A timpani under the C5 and the chord, sparkling bells and a cymbal wash over the chord.
@@ -38,14 +84,11 @@
     Instrument timpani = pureTone({0.003f, 0.25f, 0.0f, 0.2f});
     timpani.pitchDrop = 0.15f;
     timpani.pitchFall = 0.05f;
-    track.play(timpani, keyNote(0.39f, 0.3f, 48, 0.64f));  // C3
-    track.play(timpani, keyNote(1.15f, 0.7f, 48, 0.8f));
+    track.play(timpani, keyNote(kFanfareTop, 0.3f, 48, 0.64f));  // C3
+    track.play(timpani, keyNote(kFanfareChord, 0.7f, 48, 0.8f));
     const Instrument glitter = bell(3.0f, 1.0f, 0.12f);
-    constexpr std::array kGlitter{96, 91, 100, 96, 103};  // C7 G6 E7 C7 G7
-    for (std::size_t i = 0; i < kGlitter.size(); ++i) {
-        track.play(glitter, keyNote(1.2f + 0.1f * static_cast<float>(i), 0.12f, kGlitter[i], 0.125f));
-    }
-    track.play(hissBurst({0.005f, 0.35f, 0.0f, 0.3f}, 23u), {1.15f, 0.6f, 0.0f, 0.15f});
+    playRun(track, glitter, {kFanfareGlitter, 0.1f, 0.12f, 0.125f}, {96, 91, 100, 96, 103});  // C7 G6 E7 C7 G7
+    track.play(hissBurst({0.005f, 0.35f, 0.0f, 0.3f}, 23u), {kFanfareChord, 0.6f, 0.0f, 0.15f});
 }
 
 }  // namespace
@@ -66,11 +109,7 @@
     grain.lowPass(2500.0f);
     body.lowPass(5000.0f);
     body.highPass(60.0f);  // the bent first cycles lean to one side; this centres them
-    std::vector<float> samples(body.samples().size(), 0.0f);
-    body.addInto(samples, 1.0f);
-    grain.addInto(samples, 1.0f);
-    scaleToPeak(samples, kTapPeak);
-    return samples;
+    return mixToPeak({{body, 1.0f}, {grain, 1.0f}}, kTapPeak);
 }
 
 std::vector<float> makeCoin() {
@@ -82,9 +121,7 @@
     const Instrument glint = pureTone({0.002f, 0.08f, 0.0f, 0.1f});
     chime.play(glint, keyNote(0.07f, 0.2f, 100, 0.15f));    // E7, a little air above
     chime.lowPass(9000.0f);
-    std::vector<float> samples = chime.samples();
-    scaleToPeak(samples, kEffectPeak);
-    return samples;
+    return mixToPeak({{chime, 1.0f}}, kEffectPeak);
 }
 
 std::vector<float> makePurchase() {
@@ -99,17 +136,10 @@
     ring.play(registerBell, keyNote(0.05f, 0.3f, 84, 0.8f));  // C6
     ring.play(registerBell, keyNote(0.05f, 0.3f, 91, 0.6f));  // G6
     const Instrument sparkle = pureTone({0.003f, 0.04f, 0.0f, 0.06f});
-    constexpr std::array kSparkles{84, 88, 91, 93, 96, 100};  // C major pentatonic upward
-    for (std::size_t i = 0; i < kSparkles.size(); ++i) {
-        const float start = 0.14f + 0.045f * static_cast<float>(i);
-        ring.play(sparkle, keyNote(start, 0.04f, kSparkles[i], 0.5f - 0.05f * static_cast<float>(i)));
-    }
+    // C major pentatonic upward, each tone a little softer.
+    playRun(ring, sparkle, {0.14f, 0.045f, 0.04f, 0.5f, 0.05f}, {84, 88, 91, 93, 96, 100});
     ring.lowPass(10000.0f);
-    std::vector<float> samples(ring.samples().size(), 0.0f);
-    ring.addInto(samples, 1.0f);
-    rustle.addInto(samples, 0.5f);
-    scaleToPeak(samples, kEffectPeak);
-    return samples;
+    return mixToPeak({{ring, 1.0f}, {rustle, 0.5f}}, kEffectPeak);
 }
 
 std::vector<float> makePuzzleEnd() {
@@ -117,31 +147,25 @@
     Track keys(kEffectRate, kSeconds, false);
     Instrument piano = electricPiano(1.4f);
     piano.envelope = {0.004f, 0.35f, 0.15f, 0.3f};
-    constexpr std::array kRun{72, 76, 79};  // C5 E5 G5, then C6 held
-    for (std::size_t i = 0; i < kRun.size(); ++i) {
-        keys.play(piano, keyNote(0.11f * static_cast<float>(i), 0.2f, kRun[i], 0.7f));
-    }
-    keys.play(piano, keyNote(0.33f, 0.45f, 84, 0.9f));
+    constexpr float kLanding = 0.33f;  // the run arrives on its top note and the pad enters under it
+    playRun(keys, piano, {0.0f, 0.11f, 0.2f, 0.7f}, {72, 76, 79});  // C5 E5 G5, then C6 held
+    keys.play(piano, keyNote(kLanding, 0.45f, 84, 0.9f));
 
     const Instrument pad = softPad({0.06f, 0.3f, 0.6f, 0.35f}, 7.0f);
-    for (const int tone : {60, 64, 67}) keys.play(pad, keyNote(0.33f, 0.45f, tone, 0.25f));
+    playChord(keys, pad, kLanding, 0.45f, {{60}, {64}, {67}}, 0.25f);
 
     const Instrument shimmer = pureTone({0.01f, 0.2f, 0.0f, 0.2f});
     keys.play(shimmer, keyNote(0.40f, 0.2f, 91, 0.2f));
     keys.play(shimmer, keyNote(0.48f, 0.2f, 96, 0.2f));
     keys.lowPass(7000.0f);
-    std::vector<float> samples = keys.samples();
-    scaleToPeak(samples, kEffectPeak);
-    return samples;
+    return mixToPeak({{keys, 1.0f}}, kEffectPeak);
 }
 
 std::vector<float> makeWinFanfare() {
     Track fanfare(kEffectRate, 2.5f, false);
     playFanfareHorns(fanfare);
     playFanfareDrumAndSparkle(fanfare);
-    std::vector<float> samples = fanfare.samples();
-    scaleToPeak(samples, kEffectPeak);
-    return samples;
+    return mixToPeak({{fanfare, 1.0f}}, kEffectPeak);
 }
 
 }  // namespace zenvi::art::synth
